The tests for `DataSerieChoices` check several chart choices only by the number of series listed. A filter that drops the wrong serie but leaves the right count still passes, for instance when `notNullOnly` keeps the model that has a null and loses the copy of the original data. These checks should establish which series each chart lists, with `unique` on, with it off, and under `notNullOnly`.

The weakness is in what the assertions compare. For the first chart under the default filter, the test requires `choices[1].series.size()` to be 2. With `unique` off it requires `every[2].series.size()` to be 2, and with `notNullOnly` it requires `choices[2].series.size()` to be 1. The comments beside these checks say which series are meant, but the checks do not enforce it, so a selection with the right size and the wrong content passes.

The `notNullOnly` case shows this best. The second chart has a copy of the original data and a "Linear" model with a null, and the filter should leave the copy. If the filter dropped the copy and kept the model, the list would hold one serie, and today's comparison of 1 with 1 would succeed. Comparing the list with a vector that holds only the address of the chart's first data serie makes that result fail, while the correct result still passes. Similarly, a choice that listed the same model twice has size 2 and passes the check on `every[2]` now, but it would not equal the chart's two distinct series.

I compare addresses rather than display names. The existing `Names` helper suits the series whose names the test sets itself, but the copy's display name depends on how the copy is made, and I don't want these cases to rest on that wording. `TDataSerieChoice` already holds `TDataSerie*`, so an address identifies the serie exactly, including which chart's copy it is. The comparison relies on two orders: the copy is in the chart before its model, and a choice lists its series in the chart's order. The second is probably how the selection walks the chart, since `TDataSeries` keeps its items in drawing order.

In the first test I take both charts from the root's children after asserting that there are exactly two, so the indexing is safe. I also compare `timeSerie` for both of them, because the right series under the wrong chart would be just as wrong. With `unique` off, the root and the first chart should list the same series as before, since neither has a serie that the default setting leaves out. Only the second chart gains its copy.

In the `notNullOnly` test I read the charts through the choices themselves, because the first test already establishes which chart each choice belongs to. There I also require the first chart to keep both its copy and its model: neither has a null, and a filter that removed too much from that chart would otherwise go unnoticed. The size checks stay, because they give a short failure message before the full comparison. Nothing in the selection itself has to change, and no new include is needed, as the test already uses `std::vector` and the data series types.

@@ -62,6 +62,15 @@
     // The first chart lists its copy of the original data (another kind), the
     // second does not list its own copy again.
     ASSERT_EQ(choices[1].series.size(), 2u);
+    ASSERT_EQ(root.Children->Count(), 2);
+    TTimeSerie& first = (*root.Children)[0];
+    TTimeSerie& second = (*root.Children)[1];
+    // Each chart holds its copy of the original data first, then its model. The series are
+    // compared by address, since a size alone does not tell which of them are listed.
+    EXPECT_EQ(choices[1].timeSerie, &first);
+    EXPECT_EQ(choices[1].series,
+              (std::vector<TDataSerie*>{&first.DataSeries[0], &first.DataSeries[1]}));
+    EXPECT_EQ(choices[2].timeSerie, &second);
     // Compares only the first character: the caption begins with the chart's display name and
     // carries its section name in brackets further on.
     EXPECT_EQ(choices[1].caption.front(), choices[1].timeSerie->DisplayName().front());
@@ -76,6 +85,12 @@
     ASSERT_EQ(every.size(), 3u);
     // The second chart now shows both its copy of the original data and its "Linear" model.
     EXPECT_EQ(every[2].series.size(), 2u);
+    EXPECT_EQ(every[2].timeSerie, &second);
+    EXPECT_EQ(every[2].series,
+              (std::vector<TDataSerie*>{&second.DataSeries[0], &second.DataSeries[1]}));
+    // The root and the first chart had nothing left out, so their lists stay as they were.
+    EXPECT_EQ(every[0].series, choices[0].series);
+    EXPECT_EQ(every[1].series, choices[1].series);
 }
 
 TEST_F(DataSerieSelection, NotNullOnlyAndOneTimeSerie) {
@@ -88,6 +103,14 @@
     // The second chart's series are its original-data copy and its "Linear" model; notNullOnly
     // drops the model because of its null, leaving one.
     EXPECT_EQ(choices[2].series.size(), 1u) << "the model with a null is left out";
+    // The size would also be 1 with the copy dropped and the model kept, so the serie itself is
+    // compared: the copy stands before the model in the chart.
+    const TDataSeries& secondSeries = choices[2].timeSerie->DataSeries;
+    EXPECT_EQ(choices[2].series, std::vector<TDataSerie*>{&secondSeries[0]});
+    // Neither the copy nor the model of the first chart has a null, so both stay listed.
+    const TDataSeries& firstSeries = choices[1].timeSerie->DataSeries;
+    EXPECT_EQ(choices[1].series,
+              (std::vector<TDataSerie*>{&firstSeries[0], &firstSeries[1]}));
 
     // The count is checked before indexing, so a tree with fewer children fails the assertion
     // instead of reading past the end.
